Tiller tests: cover two external levers at work together. A boat can have more than one follow-up lever, but the tests mostly move one at a time. They do not pin down which lever steers when both move, whose silence drops the demand, or what a settings reload does while the second lever steers. A mistake there would let an unattended lever move the rudder or hide a dead one. Please add cases for the hand-over between two levers, for the 1000 ms silence limit with both in use, and for a reload after the tiller settings have changed.

The tests drive TillerManager through a rig that has ready-made calls for one lever, the one on the interface board. TakeControlByLever sends 0.0 and then an off-centre value through rig.Lever, and that is enough while a single external tiller is configured. A second lever has no such support. The place that needs one spells out a raw delivery from eSenderAnalogueBoard, instance 1, element 0x1801.

That place sends 15.0, 100.0, 0.0 and -100.0 to the second input and then checks the indicator once, expecting 0x2002 on a usable range. It shows that a second input can take control. It does not say what happens to the demand at that moment, or what the first lever can still do afterwards. The silence and reload cases next to the places I want to extend work with one lever as well.

The gap matters because TillerManager promises that exactly one tiller is in control and that its demand is the rudder demand of Power Steer. With one lever, a good part of that promise cannot fail visibly. If the manager took demands from whichever lever spoke last, or timed the silence from any lever at all, a rig with one lever would give the same answers as a correct manager.

I start with the means to write such cases briefly. SetTwoLevers configures input 1 on the interface board and input 2 on channel 1 of analogue board 1. Both are follow-up levers without an activation line, and each announces its own number. The indicator therefore reads 0x2001 or 0x2002, and a failure message shows directly which lever the manager believes is steering.

SecondLever wraps the raw delivery, and the existing loop over 15.0, 100.0, 0.0 and -100.0 can use it too. The sender, instance, element and value stay the same, so that test checks exactly what it checks today. I could put the helper in TillerRig beside Lever and Line, but only these tests need it, and a free function next to TakeControlByLever keeps the shared rig as it is.

Almost every step has to check two things together, the station and the demand. A correct indicator with the wrong lever's demand is precisely the fault I want to catch, and so is the reverse. ExpectControl does both checks and passes a short label to each, so a failing step can be found without counting calls. It relies on ExpectDemand, which already treats NaN as a value.

The first new case is the hand-over. The first lever goes to 0.0 and then 5.0, which gives 0x2001 and 5.0. The second lever then reads 0.0, and nothing may change, because being inside the centre zone only prepares a lever to take control. When the second lever reads -8.0 it has left its zone, so the result has to be 0x2002 and -8.0. Today the tests send no such sequence with both the station and the demand checked at each step.

The more interesting half comes after that. The first lever is still out of its zone, so moving it to 6.0 and then to -4.0 must not win control back. It has not been seen inside the zone since it last took control. A reading of 0.0 must not win it either, but it prepares the lever again, and the following 3.0 gives 0x2001 and 3.0. This order tests both the refusal and the return, and it leaves the zone's exact edge to the cases about a single lever.

The second case is about silence. The manager's limit is 1000 ms since the last reading of the active lever, and the word active is what needs two levers to test. The first lever takes control with 5.0, and 800 ms later the second takes control with -8.0. After another 600 ms the first lever has been silent for 1400 ms and the second for 600 ms, so the demand must still be -8.0. A manager that kept the first lever's time would give NaN here.

The opposite mistake needs a reading from the lever that is not in control. The first lever reports 6.0 at that point, and 400 ms later the second lever has been silent for exactly 1000 ms, which still gives -8.0. One millisecond more makes it 1001 ms and the demand must be NaN, although the first lever was heard only 401 ms before. If any reading refreshed the time, the demand would wrongly stay at -8.0. The station must remain 0x2002 throughout, since silence removes the demand and not the control, and a new reading of -7.0 brings the demand back without going through the centre.

The third case is the reload. The neighbouring case already holds the demand across a reload for 60 s, so repeating that with another number would add little. What it leaves out is a change of settings. I let the second lever take control with -8.0, then lower the input count to 1 and change the first input's announced instance to 5. Changing the settings alone must have no effect, and neither must a notice for area 1, which belongs to the heading. The result has to stay 0x2002 and -8.0 until a notice that concerns the tillers arrives.

After that notice the internal tiller is in control and still holds -8.0, because a reload keeps the demand that readers saw. Sending 0.0 and 6.0 on the second lever must then do nothing, since that input no longer exists. The first lever taking control with 4.0 must show 0x2005, which proves that the new instance was read and not only that the old tiller was dropped. I run this for area 23 and for area 31, because both are documented to reload the tillers.

I leave the control-signal packets out of these cases. What should be announced when control passes directly from one external tiller to another while the pilot is engaged is not settled by the contract I am working from, and guessing would fix an accident in place. The levers here take control while the pilot is disengaged, so the question does not arise. Activation lines stay out for a similar reason: they also engage the pilot, which would mix two subjects in one case.

The expectations come from the documented contract of TillerManager and from the rules in the comment at the head of these tests, so I expect them to hold with the program as it stands. The one I rest on most is that a lever held out of its zone does not take control again. The comment says that a lever takes control by leaving the zone after being inside it, and 6.0 after 5.0 leaves nothing. I add a sentence there saying which of two levers is in control, so that the rule the new cases rely on is stated with the others.

@@ -5,7 +5,8 @@
  * indicator is 0x1F00 with the pilot in control and 0x2000 | instance with an external tiller. A
  * follow-up lever takes control by leaving its centre zone after being inside it. A line takes
  * control when asserted more than 500 ms after a released reading. Adjustments, set points,
- * engage, disengage and reloads hand control back to the internal tiller.
+ * engage, disengage and reloads hand control back to the internal tiller. Of two levers, the one
+ * that left its centre zone last is in control.
  */
 #include "TillerRig.h"
 
@@ -79,6 +80,27 @@
     // single off-centre reading would not do.
     rig.Lever(0.0);
     rig.Lever(value);
+}
+
+// Input 1 on the interface board's lever and input 2 on channel 1 of analogue board 1: both
+// follow-up, without an activation line, and each announcing its own number.
+void SetTwoLevers(TillerRig& rig)
+{
+    rig.SetInput(1, TillerRig::cInterfaceBoard, 0, "", 1);
+    rig.SetInput(2, "Analogue Board:1:1", 0, "", 2);
+}
+
+// One reading of the lever on channel 1 of analogue board 1.
+void SecondLever(TillerRig& rig, double value)
+{
+    rig.Deliver(eSenderAnalogueBoard, 1, 0x1801, value);
+}
+
+// The station in control and the demand, checked together.
+void ExpectControl(TillerManager& tillers, int indicator, double demand, const char* where)
+{
+    EXPECT_EQ(tillers.GetActiveTillerIndicator(), indicator) << where;
+    ExpectDemand(tillers, demand, where);
 }
 
 // The activation line of the interface board: released, then asserted 600 ms later.
@@ -220,6 +242,32 @@
     EXPECT_EQ(wideTillers.GetActiveTillerIndicator(), 0x2001);
 }
 
+// Of two levers, the one that left its centre zone last is in control. Until the other one leaves
+// its own zone again, its readings change neither the indicator nor the demand.
+TEST(TillerManager, TwoLevers_TheLastToLeaveItsCentreZoneIsInControl)
+{
+    TillerRig rig;
+    SetTwoLevers(rig);
+    TillerManager& tillers = rig.Make();
+
+    TakeControlByLever(rig, 5.0);
+    ExpectControl(tillers, 0x2001, 5.0, "first lever out");
+    // Being inside its zone does not give the second lever control; leaving it does.
+    SecondLever(rig, 0.0);
+    ExpectControl(tillers, 0x2001, 5.0, "second lever centred");
+    SecondLever(rig, -8.0);
+    ExpectControl(tillers, 0x2002, -8.0, "second lever out");
+
+    // The first lever is still out of its zone, so moving it does not take control back.
+    for (double value : {6.0, -4.0, 0.0}) {
+        rig.Lever(value);
+        ExpectControl(tillers, 0x2002, -8.0, std::to_string(value).c_str());
+    }
+    // At 0.0 it was inside the zone, so leaving it takes control again.
+    rig.Lever(3.0);
+    ExpectControl(tillers, 0x2001, 3.0, "first lever out again");
+}
+
 // Type 1 splits the range into thirds: 9.9 and below gives the starboard limit, 20.1 and above the
 // port limit, and 10 through 20, both ends included, give no demand. Values beyond the range take
 // the nearer limit. Swapping minimum and maximum gives the same results.
@@ -290,7 +338,7 @@
 
         // The lever alone never takes control without a demand.
         for (double value : {15.0, 100.0, 0.0, -100.0}) {
-            rig.Deliver(eSenderAnalogueBoard, 1, 0x1801, value);
+            SecondLever(rig, value);
         }
         EXPECT_EQ(tillers.GetActiveTillerIndicator(), range.usable ? 0x2002 : cPilotInControl);
 
@@ -420,6 +468,29 @@
     ExpectDemand(tillers, 7.0, "set point");
 }
 
+// The 1000 ms run from the last reading of the lever in control. The other lever's silence does not
+// drop the demand, and its readings do not keep the demand alive.
+TEST(TillerManager, TwoLevers_OnlyTheSilenceOfTheLeverInControlDropsTheDemand)
+{
+    TillerRig rig;
+    SetTwoLevers(rig);
+    TillerManager& tillers = rig.Make();
+    TakeControlByLever(rig, 5.0);
+    rig.Advance(milliseconds(800));
+    SecondLever(rig, 0.0);
+    SecondLever(rig, -8.0);
+    rig.Advance(milliseconds(600));
+    ExpectControl(tillers, 0x2002, -8.0, "first lever silent for 1400 ms, second for 600 ms");
+
+    rig.Lever(6.0);  // heard, but not in control
+    rig.Advance(milliseconds(400));
+    ExpectControl(tillers, 0x2002, -8.0, "second lever silent for 1000 ms");
+    rig.Advance(milliseconds(1));
+    ExpectControl(tillers, 0x2002, cNaN, "second lever silent for 1001 ms");
+    SecondLever(rig, -7.0);
+    ExpectControl(tillers, 0x2002, -7.0, "second lever heard again");
+}
+
 // The line is read on element 0x1832 of analogue board 1, and the lever on the interface board.
 TEST(TillerManager, ExternalDemand_TakingControlWithoutARecentLeverReadingGivesNoDemand)
 {
@@ -472,6 +543,33 @@
         EXPECT_EQ(tillers.GetActiveTillerIndicator(), cPilotInControl);
         rig.Advance(milliseconds(60000));
         ExpectDemand(tillers, c.demand);
+    }
+}
+
+// Changed settings count from the next notice for the tillers (23) or all areas (31), not before.
+// Then input 2 is gone and input 1 announces its new instance.
+TEST(TillerManager, Reload_RebuildsTheTillersFromTheChangedSettings)
+{
+    for (int area : {23, 31}) {
+        SCOPED_TRACE("area " + std::to_string(area));
+        TillerRig rig;
+        SetTwoLevers(rig);
+        TillerManager& tillers = rig.Make();
+        SecondLever(rig, 0.0);
+        SecondLever(rig, -8.0);
+
+        rig.config.Set(Section::cSettings, Key::cTillerInputs, "1");
+        rig.config.Set(Tiller::InputSection(1), Key::cTillerActiveInstance, "5");
+        rig.bus.DeliverConfigNotice(1);  // the heading's area
+        ExpectControl(tillers, 0x2002, -8.0, "notice for another area");
+        rig.bus.DeliverConfigNotice(area);
+        ExpectControl(tillers, cPilotInControl, -8.0, "reloaded");
+
+        SecondLever(rig, 0.0);
+        SecondLever(rig, 6.0);
+        ExpectControl(tillers, cPilotInControl, -8.0, "lever of the input that is gone");
+        TakeControlByLever(rig, 4.0);
+        ExpectControl(tillers, 0x2005, 4.0, "lever of the input that stays");
     }
 }
 
